The table test for pop-up notices stops at the first case that records no notice or more than one, so the cases after it go unchecked. A single case also cannot be run alone. When a notice of an item has a given picture frame, the test does not check which item was shown.

Make each case report on its own under a readable name, and check the item for every notice about bob. Also cover failures while outgoing notices are on, frame 0, a frame below -1, and the outgoing setting changing between notices. Keep all existing checks.

The table test walks an array of `NoticeCase` values inside one test body. For each case it clears `m_popUp.shown`, writes the outgoing setting, calls `report` and compares what the pop-up recorded. The cases themselves are useful. The loop around them limits what a failure can tell.

The main limit is `ASSERT_EQ(m_popUp.shown.size(), 1u)`. A failed assertion returns from the test function, not just from the current iteration. Suppose the third case, "alert failed, outgoing notices off", records two shows. The test then ends there, and the ten cases after it are not run. The abuse reports, own results and item notices could be right or wrong, and the output would not say which.

The assertion cannot simply become an `EXPECT_EQ`, because `front()` on an empty vector is undefined. I could test the size and `continue`, which would let the loop go on. That still leaves thirteen cases under one test name, though, so a single case could not be picked with a filter. Writing one `TEST_F` per case would solve that too, but it would repeat the same comparisons many times.

GoogleTest's value-parameterised tests fit this shape well. The array becomes the return value of `NoticeCases`, and the loop body becomes a `TEST_P` on `PopUpNoticeCaseTest`, which derives from the existing fixture and from `testing::WithParamInterface<NoticeCase>`. Each case gets a new fixture, so its pop-up starts empty and `clear()` is no longer needed. The `ASSERT_EQ` can stay as strict as it is, because it now ends only its own case.

The case names are phrases with spaces and commas, which GoogleTest does not accept in a parameterised test name. I would rather keep the phrases than rewrite every row, since they read well in a failure message. `NoticeCaseName` drops everything that is not a letter or digit and capitalises the start of each word. For example, "alert sent, outgoing notices off" becomes "AlertSentOutgoingNoticesOff". These names have to be unique, and the phrases in the table stay distinct after the conversion.

The loop uses `SCOPED_TRACE(c.name)` to say which case failed. Without the loop, GoogleTest prints the parameter itself, and for a plain struct that would be a dump of its bytes. A small `PrintTo` writes the phrase instead, so the readable description is kept.

The second weakness is in what `frame` stands for. A value of -1 says that bob's own frame is expected, and it also decides whether the item is compared. The case "item notice of kind 2 in a given frame" passes bob with frame 5, so the present condition `c.frame < 0` is false and `shown.item` is never looked at. If the notice were shown with a different item, that case would still pass.

I separate the two meanings with an `aboutBob` field. It is true for the three shown cases that expect bob's own frame, so their item check is kept, and it is now true for the frame 5 case as well. That expectation rests on the declaration of `ShowItemNotification`, which takes the item and the frame as separate arguments and gives a negative frame only the meaning of the item's own picture. Nothing there suggests that a given frame replaces the item.

The field defaults to false, so rows for own results and abuse reports stay as they are. For those, the test keeps making no statement about the item. I don't want to fix a value there that no existing check supports.

The table also has gaps in its inputs. The call alert failure and the abuse report failure are run only with outgoing notices off. The contract in `PopUpNotices` says that a failure is always told, so the same failures with the setting on should give "Failed to alert bob" and "Failed to send the abusive channel report". With those rows, a condition that accidentally showed failures only while the setting is off would be caught.

The frame boundary deserves two rows. The declaration says that a frame below 0 means the item's own picture, while the present item rows use only -1 and 5 for shown notices. If the code compared with `<= 0`, both present rows would pass. The new row with frame 0 expects 0 and would receive bob's status instead, which exposes the mistake as long as that status is not 0; the fixture probably ensures this, but it should be checked. Likewise, code that tested for exactly -1 passes today, whereas the row that passes -2 expects `m_bob->GetStatus()` and would receive -2.

A new fixture for each case does lose one thing. The loop sends all its notices through one `PopUpNotices` object while the setting changes between them, so it also shows, as a side effect, that the setting is read again. I want that stated on purpose, so `TheOutgoingSettingIsReadAtEachNotice` sends three successful alerts through one object. With the setting off, then on, then off again, the number of recorded shows has to be 0, 1 and 1.

The remaining checks move over with the same meaning: the title, the frame, the empty record for cases with an empty title, and `hiddenAfterDelay`. The checks inside the `ShowItemNotification` lambdas also stay, and a failure in one of them is now reported under its own case. The comment in `NoticeCase` that speaks of the loop has to change with this, and so does the description at the top.

One visible effect is that the long test name goes away, and the cases appear under `EveryNotice/PopUpNoticeCaseTest`. A filter that names the old test would no longer match, which is probably harmless but worth knowing. The only new includes are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. The production code needs no change, as the new expectations follow from its declared behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks which results and events PopUpNotices passes on to the notification window, and with what
  * title, item and frame. The recording pop-up keeps each show and marks it when a hide follows, so
- * one record tells both what was shown and how it was taken down. The table test makes its calls
- * through functions held in the cases, with the outgoing setting changed from case to case.
- * Further tests cover the mask of shown kinds, received locations and the coordinate text of a
+ * one record tells both what was shown and how it was taken down. The notice cases make their calls
+ * through functions held in a table, and each case runs as a test of its own with a new fixture.
+ * Further tests cover a change of the outgoing setting between notices, the mask of shown kinds,
+ * received locations and the coordinate text of a
  * location item.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,36 +74,69 @@
 };
 
 struct NoticeCase {
+    // A phrase for the reader; NoticeCaseName makes the test's name of it.
     const char* name;
     bool notifyOutgoing;
     // Makes the call under test. It may also check that call's return value itself, as the
-    // ShowItemNotification cases do, since the loop sees only what the pop-up recorded.
+    // ShowItemNotification cases do, since the test body sees only what the pop-up recorded.
     std::function<void(shell::PopUpNotices&, const std::shared_ptr<BUDDY_::CItem>& bob)> report;
     // Empty when nothing is shown.
     std::wstring title;
-    // -1: bob's own frame; the item shown is bob's for those.
+    // -1: bob's own frame.
     int frame;
+    // Whether bob has to be the item shown; the item is left unchecked otherwise.
+    bool aboutBob = false;
 };
 
-TEST_F(PopUpNoticesTest, AResultOfTheUsersOwnIsShownWhenItFailedOrWhileOutgoingNoticesAreWanted) {
+// Lets a failure print the phrase instead of the bytes of the case.
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name takes no spaces or commas: "alert sent, outgoing notices off" becomes
+// "AlertSentOutgoingNoticesOff".
+std::string NoticeCaseName(const testing::TestParamInfo<NoticeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class PopUpNoticeCaseTest : public PopUpNoticesTest, public testing::WithParamInterface<NoticeCase> {};
+
+std::vector<NoticeCase> NoticeCases() {
     using Notices = shell::PopUpNotices;
-    // The alert and abuse successes come in pairs that differ only in the outgoing setting, while
-    // their failures are run with it off and still show. A reason from the server replaces the
-    // fixed failure text. Kind 1 stays hidden even with the setting on, kind 2 shows with it off,
-    // and an empty text shows nothing although its kind, 4, is a shown one.
-    const NoticeCase cases[] = {
+    // The alert and abuse results come in pairs that differ only in the outgoing setting: a success
+    // follows it, a failure shows either way. A reason from the server replaces the fixed failure
+    // text. Kind 1 stays hidden even with the setting on, kind 2 shows with it off, and an empty
+    // text shows nothing although its kind, 4, is a shown one. Frame 0 is a given frame, while any
+    // frame below it stands for the item's own.
+    return {
         {"alert sent, outgoing notices off", false, [](Notices& n, auto& bob) { n.OnCallAlertSent(bob, true); }, L"",
          0},
         {"alert sent, outgoing notices on", true, [](Notices& n, auto& bob) { n.OnCallAlertSent(bob, true); },
-         L"Call alert sent to bob", -1},
+         L"Call alert sent to bob", -1, true},
         {"alert failed, outgoing notices off", false, [](Notices& n, auto& bob) { n.OnCallAlertSent(bob, false); },
-         L"Failed to alert bob", -1},
+         L"Failed to alert bob", -1, true},
+        {"alert failed, outgoing notices on", true, [](Notices& n, auto& bob) { n.OnCallAlertSent(bob, false); },
+         L"Failed to alert bob", -1, true},
         {"abuse reported, outgoing notices off", false, [](Notices& n, auto&) { n.OnChannelAbuseReported(true, L""); },
          L"", 0},
         {"abuse reported, outgoing notices on", true, [](Notices& n, auto&) { n.OnChannelAbuseReported(true, L""); },
          L"Abusive channel reported", Notices::kAbuseReportFrame},
         {"abuse report failed without a reason", false, [](Notices& n, auto&) { n.OnChannelAbuseReported(false, L""); },
          L"Failed to send the abusive channel report", Notices::kAbuseReportFrame},
+        {"abuse report failed, outgoing notices on", true,
+         [](Notices& n, auto&) { n.OnChannelAbuseReported(false, L""); }, L"Failed to send the abusive channel report",
+         Notices::kAbuseReportFrame},
         {"abuse report failed with the server's reason", false,
          [](Notices& n, auto&) { n.OnChannelAbuseReported(false, L"Too many reports"); }, L"Too many reports",
          Notices::kAbuseReportFrame},
@@ -109,39 +145,58 @@
          L"Status set", Notices::kOwnResultFrame},
         {"own result without a text", false, [](Notices& n, auto&) { n.ShowContactNotification(4, L""); }, L"", 0},
         {"item notice of kind 4 in its own frame", false,
-         [](Notices& n, auto& bob) { EXPECT_TRUE(n.ShowItemNotification(4, bob, L"Joined", -1)); }, L"Joined", -1},
+         [](Notices& n, auto& bob) { EXPECT_TRUE(n.ShowItemNotification(4, bob, L"Joined", -1)); }, L"Joined", -1,
+         true},
+        {"item notice in a frame below minus one", false,
+         [](Notices& n, auto& bob) { EXPECT_TRUE(n.ShowItemNotification(4, bob, L"Joined", -2)); }, L"Joined", -1,
+         true},
         {"item notice of kind 2 in a given frame", false,
-         [](Notices& n, auto& bob) { EXPECT_TRUE(n.ShowItemNotification(2, bob, L"Left", 5)); }, L"Left", 5},
+         [](Notices& n, auto& bob) { EXPECT_TRUE(n.ShowItemNotification(2, bob, L"Left", 5)); }, L"Left", 5, true},
+        {"item notice in frame 0", false,
+         [](Notices& n, auto& bob) { EXPECT_TRUE(n.ShowItemNotification(2, bob, L"Left", 0)); }, L"Left", 0, true},
         {"item notice of kind 1", false,
          [](Notices& n, auto& bob) { EXPECT_FALSE(n.ShowItemNotification(1, bob, L"Moved", -1)); }, L"", 0},
     };
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_popUp.shown.clear();
-        // Written for each case, so that no case runs with the value left by the one before.
-        m_settings->SetNotifyOutgoing(c.notifyOutgoing);
-        c.report(m_notices, m_bob);
-        if (c.title.empty()) {
-            EXPECT_TRUE(m_popUp.shown.empty());
-            continue;
-        }
-        // Both the missing and the repeated show fail here, and front() below needs the one
-        // record.
-        ASSERT_EQ(m_popUp.shown.size(), 1u);
-        const RecordingPopUp::Shown& shown = m_popUp.shown.front();
-        EXPECT_EQ(shown.title, c.title);
-        // Bob's frame is his status, so -1 is compared with GetStatus() and other values as they
-        // stand.
-        EXPECT_EQ(shown.frame, c.frame < 0 ? m_bob->GetStatus() : c.frame);
-        // Cases with a fixed frame leave the item unchecked; among them are the abuse reports,
-        // which are given no item to show.
-        if (c.frame < 0) {
-            EXPECT_EQ(shown.item, m_bob);
-        }
-        // Fails for a notice that was never hidden and for one hidden at once, as only Hide(true)
-        // sets it.
-        EXPECT_TRUE(shown.hiddenAfterDelay);
-    }
+}
+
+TEST_P(PopUpNoticeCaseTest, IsShownAsExpectedOrNotAtAll) {
+    const NoticeCase& c = GetParam();
+    m_settings->SetNotifyOutgoing(c.notifyOutgoing);
+    c.report(m_notices, m_bob);
+    if (c.title.empty()) {
+        EXPECT_TRUE(m_popUp.shown.empty());
+        return;
+    }
+    // Both the missing and the repeated show fail here, and front() below needs the one record.
+    ASSERT_EQ(m_popUp.shown.size(), 1u);
+    const RecordingPopUp::Shown& shown = m_popUp.shown.front();
+    EXPECT_EQ(shown.title, c.title);
+    // Bob's frame is his status, so -1 is compared with GetStatus() and other values as they stand.
+    EXPECT_EQ(shown.frame, c.frame < 0 ? m_bob->GetStatus() : c.frame);
+    if (c.aboutBob) {
+        EXPECT_EQ(shown.item, m_bob);
+    }
+    // Fails for a notice that was never hidden and for one hidden at once, as only Hide(true) sets
+    // it.
+    EXPECT_TRUE(shown.hiddenAfterDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotice, PopUpNoticeCaseTest, testing::ValuesIn(NoticeCases()), NoticeCaseName);
+
+// The same object reports all three alerts, so a setting kept from an earlier one would show here.
+TEST_F(PopUpNoticesTest, TheOutgoingSettingIsReadAtEachNotice) {
+    m_settings->SetNotifyOutgoing(false);
+    m_notices.OnCallAlertSent(m_bob, true);
+    EXPECT_TRUE(m_popUp.shown.empty());
+
+    m_settings->SetNotifyOutgoing(true);
+    m_notices.OnCallAlertSent(m_bob, true);
+    EXPECT_EQ(m_popUp.shown.size(), 1u);
+
+    // Still the one record of the second alert.
+    m_settings->SetNotifyOutgoing(false);
+    m_notices.OnCallAlertSent(m_bob, true);
+    EXPECT_EQ(m_popUp.shown.size(), 1u);
 }
 
 // The mask 6 is 2 + 4: 6 & 2 and 6 & 4 are not zero, while 6 & 1 is zero, which gives the three
